The navigator lookup benchmark and the ffprobe seek benchmark repeat the same opening checks and skip messages. State those checks and their messages in one place, so that the two timings being compared cannot drift apart in when or why they skip. Messages and timings stay unchanged.

lookups and ffprobeSeeks begin with the same three lines. They skip with "no input" when the path is empty, call open(path), and skip with "no navigator" when o.nav is null. open itself already detects the second failure, because it returns early when createAudRdBS gives no stream. It cannot say why, though, so each caller has to translate a null nav back into a message. The two benchmarks are peers measured on the same input, so their conditions for skipping should be one piece of code.

I pass the benchmark::State to open and let it call SkipWithError at the point where it finds the failure. The callers then only ask whether o.nav is set, and return if it is not. A separate wrapper around open would also remove the repetition, but it would still have to infer the reason from a null nav. I could let the callers ask the state whether it was skipped, but o.nav is the check they already make, and it is the object that lookups goes on to use.

With an empty path, each caller today skips with "no input" before open is called. Under the new code open makes that test first, skips with the same text and returns an Opened whose nav is null, so createAudRdBS is still not called. With a non-empty path for which createAudRdBS returns null, open today returns silently and the caller skips with "no navigator". Now open skips with that text itself, and the caller returns without adding a second message. When the stream opens, the rest of open runs as before.

Both callers must still return when nav is null, since SkipWithError does not leave the function by itself; the comment above open says so. The opening still happens before the timed loops, so it stays outside the measurement. A check should pin down that an empty path reports "no input" and an unreadable stream reports "no navigator" in both benchmarks.

@@ -65,10 +65,19 @@
     std::vector<int64_t> times;
 };
 
-Opened open(const std::string& path) {
+// What the lookups and ffprobe's seeks both start from. When it cannot be had, the state is
+// skipped with the reason and nav is null: the caller then returns at once.
+Opened open(benchmark::State& state, const std::string& path) {
     Opened o;
+    if (path.empty()) {
+        state.SkipWithError("no input");
+        return o;
+    }
     o.bs.reset(QKZ_AudRdBS::createAudRdBS(path, -0xC0));
-    if (!o.bs) return o;
+    if (!o.bs) {
+        state.SkipWithError("no navigator");
+        return o;
+    }
     // The caller reads a header at each answer, nothing more: its stream reads the small block
     // around a jump, not a whole window.
     if (auto* file = dynamic_cast<QKZ_FileFiller*>(o.bs->getFiller())) file->setRandomAccess();
@@ -79,9 +88,8 @@
 }
 
 void lookups(benchmark::State& state, const std::string& path) {
-    if (path.empty()) return state.SkipWithError("no input");
-    Opened o = open(path);
-    if (!o.nav) return state.SkipWithError("no navigator");
+    Opened o = open(state, path);
+    if (!o.nav) return;
     int64_t bytes = 0, n = 0, missed = 0;
     uint64_t navBytes = 0;
     for (auto _ : state) {
@@ -110,9 +118,8 @@
 }
 
 void ffprobeSeeks(benchmark::State& state, const std::string& path) {
-    if (path.empty()) return state.SkipWithError("no input");
-    Opened o = open(path);
-    if (!o.nav) return state.SkipWithError("no navigator");
+    Opened o = open(state, path);
+    if (!o.nav) return;
     std::string intervals;
     for (int64_t t : o.times) {
         char text[48];
